The logic-cell self test cases mostly compare printed lines and say little about the cells themselves. The check that a second atom of rotation case 4 is left alone cannot fail, because it looks a term up by dataa and then asks whether that term is at dataa. Please make the cases verify cell state: rotated cells keep their functions, and skipped, refused or merely reported cells stay as they were. Insertion should change only the buffers' dataa source. Also show that rotation case 4 and inversion case 7 can run again once the self test's state is reset.

The self test both prints lines and rewrites cells, so a good test has to look at both. At present most of the printed lines are compared exactly, while the cells are only sampled. In the rotation case, dataa's term is followed for the cells of cases 4 and 22, the source at cin is read for case 23, and functions are compared for `c4` alone.

The clearest weakness is the check on the second atom of case 4. It evaluates `in(second.cell, DB_DATA_A)->get_port_type()` after the run and expects `DB_DATA_A`. The helper `in` finds a term by its port, so whatever it returns sits at that port by definition. The expectation holds whether or not the cell was rotated.

Take `quo04` and suppose the self test rotated it silently. The term that started at dataa would then be at dataf, and the old dataf term would be at dataa. The present line would fetch that second term, read `DB_DATA_A` and pass. If I fetch the term before the run and keep the pointer, the same check reads `DB_DATA_F` and fails, which is what the case is meant to do.

The lines used for cells 4 and 22 already show the right pattern: `a4` and `a22` are taken before the run and queried afterwards. I use the same pattern for the second atom. One term is still a narrow view, though, since a faulty skip could also disturb a mask, an inversion flag or some other input.

For cells that should be left alone I therefore want a comparison of the whole relevant state. That means the three stored masks plus, for each port in `k_rig_ports`, the term there, its source and its inversion. `stored_masks` and `k_rig_ports` already come from the rewrite fixture, so a small value type with a defaulted comparison is enough. Comparing term pointers matters because a rotation changes the ports of terms, and two terms with no source would otherwise look alike.

Comparing `functions` everywhere would be the obvious alternative, but it answers a different question. A correct rotation preserves the functions, so equal functions cannot prove that a cell was not rotated. I use functions for cells that were rewritten and state for cells that were not, and the two checks complement each other.

In the rotation case this gives three groups. The cells of cases 4, 22 and 23 must compute the same functions as before. The cells of cases 4 and 22 must also have the old dataf source, `sources[5]`, at dataa, which pins the other half of the exchange that the comment describes. The cells `bad`, `high` and `other` must have exactly the state they had before the run.

The second atom of case 4 also leaves a question open: an empty output could mean that the case has already run, or that the atom was never eligible. Resetting the self test's state and running the same atom again separates the two. It should then print the case 4 line, move its original dataa term to dataf and keep its functions. The fixture already calls `reset_lcell_self_test_state` around every test, so relying on it here fits its purpose.

The inversion case has a similar gap, because it only reruns the cell that was already processed. A second atom numbered 07 should be skipped as well, and both cells should keep their state across that run. I give the second atom the `lc_` prefix, so that the check does not rest on the two names sharing one.

After a reset, the inversion case also offers a strong round trip. Complementing all six LUT inputs moves mask entry i to entry 63 - i, so `0x0123456789ABCDEF` becomes `0xF7B3D591E6A2C480`. The present lines stop there, with a check that the functions differ from `before`. Running case 7 once more has to bring the mask back to `0x0123456789ABCDEF`, restore the functions and leave no inversion flag set. An error that skips an input on the second pass, or leaves its flag behind, shows up there.

The logic-type run needs only a small extension. It is a report, so the state of `lc` before and after must be equal, although its carry and combinational outputs are both in use. The register passed beside it has no LUT masks, so I do not take its state.

For creation, the two buffers do change, but in one place only. I copy the earlier state, replace the source at the first port with the one now there, and compare. That would pass on its own if nothing had been inserted, so it has to stand beside the exact comparison of the printed lines and the fan-out counts. Port 0 of `k_rig_ports` is dataa, which makes the index safe.

The fan-out counts follow from the wiring. `src0` fed only `buf1_lut` and should now feed only the two-input cell, which gives 1. `src1` fed `buf6` and `buf1_again` and should now feed the two-input cell and `buf1_again`, which gives 2. Each inserted cell drives a single buffer input. A leftover connection or a duplicated one would break these numbers. The second buf1 atom must keep its whole state, and so must `buf0` when there is no family to create a cell for.

I leave a reset out of the creation case. Inserting a second VCC cell into the same netlist may involve how the new cell is named, and that would still have to be checked before a test depends on it. The messages, the set of cases and the fixture's switches stay as they are, and the program needs no change for any of this.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace cut_lc_test;
+
+// What a run could change in a cell: its stored masks, and at each port of k_rig_ports the term, the
+// term's source and its inversion. A cell the self test leaves alone has the same state before and
+// after; equal functions would not tell, since a rotation keeps them.
+struct CELL_PORT_STATE {
+  const CDB_ATOM_ITERM* term = nullptr;
+  const CDB_ATOM_OTERM* source = nullptr;
+  bool inverted = false;
+  bool operator==(const CELL_PORT_STATE&) const = default;
+};
+
+struct CELL_STATE {
+  STORED_MASKS masks;
+  std::array<CELL_PORT_STATE, k_signals> ports;
+  bool operator==(const CELL_STATE&) const = default;
+};
+
+CELL_STATE state_of(const CDB_ATOM_NODE* atom) {
+  CELL_STATE state;
+  state.masks = stored_masks(atom);
+  for (unsigned k = 0; k < k_signals; ++k) {
+    const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(k_rig_ports[k]);
+    if (term != nullptr) state.ports[k] = {term, term->get_source(), term->is_inverted()};
+  }
+  return state;
+}
 
 class CutLcellSelfTest : public ::testing::Test {
  protected:
@@ -97,7 +123,9 @@
   store_masks(lc, consistent_masks(0x8888888888888888ull));
   sink(b, out(lc, DB_COMB_OUT), "s0");
   sink(b, out(lc, DB_CARRY_OUT), "s1");
+  const CELL_STATE before = state_of(lc);
   const std::vector<std::string> lines = run({ff, lc});
+  EXPECT_EQ(state_of(lc), before);  // this test only reports
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "CUT_LCELL_UTIL Test: Atom reg not eligible for logic type test.");
   EXPECT_NE(lines[1].find("type= AND"), std::string::npos) << lines[1];
@@ -115,6 +143,11 @@
   CDB_ATOM_ITERM* a4 = in(c4.cell, DB_DATA_A);
   CDB_ATOM_ITERM* a22 = in(c22.cell, DB_DATA_A);
   const FUNCTIONS before4 = functions(c4);
+  const FUNCTIONS before22 = functions(c22);
+  const FUNCTIONS before23 = functions(c23);
+  const std::vector<CDB_ATOM_NODE*> left_alone = {bad.cell, high.cell, other.cell};
+  std::vector<CELL_STATE> before_left_alone;
+  for (const CDB_ATOM_NODE* atom : left_alone) before_left_alone.push_back(state_of(atom));
   const std::vector<std::string> lines = run({c4.cell, c22.cell, c23.cell, bad.cell, high.cell, other.cell});
   const std::vector<std::string> expected = {
       "CUT_LCELL_UTIL Test: Lcell 4 rotated",
@@ -127,12 +160,29 @@
   // 4 and 22 exchange dataa and dataf; 23 cin and dataa.
   EXPECT_EQ(a4->get_port_type(), DB_DATA_F);
   EXPECT_EQ(a22->get_port_type(), DB_DATA_F);
+  EXPECT_EQ(in(c4.cell, DB_DATA_A)->get_source(), c4.sources[5]);
+  EXPECT_EQ(in(c22.cell, DB_DATA_A)->get_source(), c22.sources[5]);
+  EXPECT_EQ(c23.cell->get_input_term_by_type(DB_CARRY_IN)->get_source(), c23.sources[0]);
   EXPECT_EQ(functions(c4), before4);
-  EXPECT_EQ(c23.cell->get_input_term_by_type(DB_CARRY_IN)->get_source(), c23.sources[0]);
+  EXPECT_EQ(functions(c22), before22);
+  EXPECT_EQ(functions(c23), before23);
+  // The atoms that were not rotated are as they were.
+  for (size_t i = 0; i < left_alone.size(); ++i) {
+    EXPECT_EQ(state_of(left_alone[i]), before_left_alone[i]) << left_alone[i]->get_string_hpath();
+  }
   // Case 4 has run: another atom of that number is left alone.
   CELL_RIG second = lcell_fed("quo04", rng());
+  CDB_ATOM_ITERM* a_second = in(second.cell, DB_DATA_A);
+  const CELL_STATE before_second = state_of(second.cell);
+  const FUNCTIONS functions_second = functions(second);
   EXPECT_TRUE(run({second.cell}).empty());
-  EXPECT_EQ(in(second.cell, DB_DATA_A)->get_port_type(), DB_DATA_A);
+  EXPECT_EQ(a_second->get_port_type(), DB_DATA_A);
+  EXPECT_EQ(state_of(second.cell), before_second);
+  // It was the case having run that kept it so: after a reset the same atom is rotated.
+  platform::cut_lc::reset_lcell_self_test_state();
+  EXPECT_EQ(run({second.cell}), (std::vector<std::string>{"CUT_LCELL_UTIL Test: Lcell 4 rotated"}));
+  EXPECT_EQ(a_second->get_port_type(), DB_DATA_F);
+  EXPECT_EQ(functions(second), functions_second);
 }
 
 TEST_F(CutLcellSelfTest, InversionCaseAbsorbsWhatTheQueryAllows) {
@@ -150,7 +200,20 @@
   for (unsigned i = 0; i < 6; ++i) expected.invert_input(i);
   EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(c.cell), expected.get_value());
   EXPECT_NE(functions(c), before);
-  EXPECT_TRUE(run({c.cell}).empty());  // case 7 ran
+  // Case 7 has run: neither this cell nor another atom of that number is touched.
+  CELL_RIG second = lcell_fed("lc_07", 0x0123456789ABCDEFull);
+  const CELL_STATE after = state_of(c.cell);
+  const CELL_STATE before_second = state_of(second.cell);
+  EXPECT_TRUE(run({c.cell}).empty());
+  EXPECT_TRUE(run({second.cell}).empty());
+  EXPECT_EQ(state_of(c.cell), after);
+  EXPECT_EQ(state_of(second.cell), before_second);
+  // After a reset the case runs again, and inverting each input a second time gives the first mask back.
+  platform::cut_lc::reset_lcell_self_test_state();
+  EXPECT_EQ(run({c.cell}), lines);
+  EXPECT_FALSE(any_inverted(c.cell));
+  EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(c.cell), 0x0123456789ABCDEFull);
+  EXPECT_EQ(functions(c), before);
 }
 
 TEST_F(CutLcellSelfTest, CreationCases) {
@@ -166,7 +229,22 @@
   b.wire(out(src1, DB_REG_OUT), buf6, DB_DATA_A);
   CDB_ATOM_NODE* buf1_again = cell(b, "buf1_again");
   b.wire(out(src1, DB_REG_OUT), buf1_again, DB_DATA_A);
+  CELL_STATE expected1 = state_of(buf1_lut);
+  CELL_STATE expected6 = state_of(buf6);
+  const CELL_STATE before_again = state_of(buf1_again);
   const std::vector<std::string> lines = run({buf1_lut, buf6, buf1_again});
+  // An insertion changes the source of the buffer's dataa (port 0) and nothing else in the buffer.
+  expected1.ports[0].source = in(buf1_lut, DB_DATA_A)->get_source();
+  expected6.ports[0].source = in(buf6, DB_DATA_A)->get_source();
+  EXPECT_EQ(state_of(buf1_lut), expected1);
+  EXPECT_EQ(state_of(buf6), expected6);
+  EXPECT_EQ(state_of(buf1_again), before_again);
+  // Each new cell drives its buffer alone. src0 is left with the 2-input cell, src1 with that cell
+  // and the second buf1 atom.
+  EXPECT_EQ(in(buf1_lut, DB_DATA_A)->get_source()->fanout_count(), 1u);
+  EXPECT_EQ(in(buf6, DB_DATA_A)->get_source()->fanout_count(), 1u);
+  EXPECT_EQ(out(src0, DB_REG_OUT)->fanout_count(), 1u);
+  EXPECT_EQ(out(src1, DB_REG_OUT)->fanout_count(), 2u);
   const std::vector<std::string> expected = {
       "CUT_LCELL_UTIL Test: Inserted VCC lcell before buf1.",
       "CUT_LCELL_UTIL Test: Inserted specified 2-input lcell before buf6."};
@@ -193,7 +271,9 @@
   b.wire(out(src, DB_REG_OUT), buf0, DB_DATA_A);
   {
     const platform::CGA_SCOPED_FAMILY none(DEV_FAMILY_INVALID);
+    const CELL_STATE before = state_of(buf0);
     const std::vector<std::string> lines = run({buf0});
+    EXPECT_EQ(state_of(buf0), before);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "CUT_LCELL_UTIL Test: Atom buf0_lut has no family to make its cell for.");
     EXPECT_EQ(in(buf0, DB_DATA_A)->get_source(), out(src, DB_REG_OUT));
